The title bar tests never resize the window by dragging a bottom corner, and the maximised check probes just the left edge. Please cover both bottom corners: dragging resizes width and height together, respects the size floor, and a maximised window ignores them.

FrameHitTest tests the 5 x 5 corners before the strips, so a corner is a separate answer from the edges beside it, and the code that resizes the window has to act on that answer in two directions at once. The tests do not pin this down. For a maximised window, the only point that is hit-tested is QPoint(1, 300), which lies on the left strip and says nothing about a corner. A resize that handled the width and forgot the height for haBottomRight or haBottomLeft would probably go unnoticed.

I want a separate test for corner drags, because the failure it guards against is different from that of a single edge. Comparing the whole geometry() with a QRect is stricter than comparing width and height one by one, since it also shows that the opposite corner stays where it is. I set the geometry again before each drag, so that every expected rectangle follows from the same 790 x 520 start. I leave the top corners out: the top right one belongs to the window buttons, and the top left one is the icon's place, so they raise other questions than resizing.

With the window at 200, 100, a drag from (788, 518) to (688, 458) moves the mouse by -100 and -60, so the result should be 690 x 460 at the same position. Dragging the same corner to (-900, -900) should stop at 320 x 240, still at 200, 100. The bottom left corner is the more delicate case: dragged from (2, 518) to (2000, -900), it should also stop at 320 x 240, but the right edge has to stay put. The window spans 200 + 790 = 990, so its left must end at 990 - 320 = 670, with the top still at 100.

For the maximised window, I hit-test a point at the bottom left and the bottom right pixel as well, taking both from the window's current size because the maximised size depends on the display. Both should give haClient, as (1, 300) does. The expected values assume a device pixel ratio of 1, where the floor is 320 x 240 logical pixels. The run with QT_SCALE_FACTOR=2 is probably limited to sizeFloorIsInDevicePixels, which is worth checking in the build file.

@@ -142,6 +142,25 @@
         QCOMPARE(main.size(), QSize(320, 240));
     }
 
+    // A bottom corner moves its two edges at once; the opposite corner stays in place.
+    void cornerDragResizesBothWaysDownToTheSizeFloor()
+    {
+        TfmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.setGeometry(200, 100, 790, 520);
+        Drag(&main, QPoint(788, 518), QPoint(688, 458));
+        QCOMPARE(main.geometry(), QRect(200, 100, 690, 460));
+
+        main.setGeometry(200, 100, 790, 520);
+        Drag(&main, QPoint(788, 518), QPoint(-900, -900));
+        QCOMPARE(main.geometry(), QRect(200, 100, 320, 240));
+
+        main.setGeometry(200, 100, 790, 520);
+        Drag(&main, QPoint(2, 518), QPoint(2000, -900));
+        QCOMPARE(main.geometry(), QRect(200 + 790 - 320, 100, 320, 240));
+    }
+
     // Run a second time with QT_SCALE_FACTOR=2 (see CMakeLists.txt): the floor is in device pixels.
     void sizeFloorIsInDevicePixels()
     {
@@ -178,8 +197,10 @@
         QTRY_VERIFY(res->isVisible());
         QVERIFY(!max->isVisible());
         QTRY_COMPARE(res->x(), maxX + (main.width() - 790)); // same place, counted from the right
-        // A maximised window's edges do not resize.
+        // A maximised window's edges and bottom corners do not resize.
         QCOMPARE(main.Header()->HitTest(main.mapToGlobal(QPoint(1, 300))), THitArea::haClient);
+        QCOMPARE(main.Header()->HitTest(main.mapToGlobal(QPoint(1, main.height() - 2))), THitArea::haClient);
+        QCOMPARE(main.Header()->HitTest(main.mapToGlobal(main.rect().bottomRight())), THitArea::haClient);
 
         SendMouse(&main, QEvent::MouseButtonDblClick, QPoint(300, 16), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!main.isMaximized());
